When Windows refuses to make a font, for instance because GDI handles run out, the controls stay wrong long after the shortage ends. The stock font then serves as the dialog font at that DPI for good. A label that moves to another display at that moment loses its own face and underline, a struck-out control loses its line, and asking for strike-through again does nothing. After a passing failure the dialog font should recover, a moved control should keep the font it already has, and a repeated strike-through request should work. Normal results must stay the same.

The code checks for a null font in places, but it treats a failed CreateFontIndirectW as a final answer. GDI objects are a limited resource, so a failure can be temporary: the same call may succeed a moment later. Three pieces of state outlive such a failure today: the entry in dialogFonts_, the control's ownFont and its strikeFont. I want each of them to hold either a correct font or the best one we already had.

DialogFont is the clearest case. When creation fails, it puts GetStockObject(DEFAULT_GUI_FONT) into the owner stored under that DPI. From then on the owner is not empty, so the function never asks for the real font again. Take 144 DPI, where lfHeight is -MulDiv(8, 144, 72), which is -16. If the first call fails, the second call returns the stock font even though a font of height -16 could now be made. With the new code the first call still returns the stock font, but the entry stays empty, so the second call asks again and keeps the right font if it gets it.

Returning the stock font without storing it also makes ownership cleaner. The map's owners free what they hold, and a stock object is not ours to free. Deleting one is harmless in Windows, so this is not a bug in itself, but it is one more reason not to keep it there. The cost is an extra creation attempt on each call while the shortage lasts, which is small. Frame painting calls DialogFont when it has no control, so it can pick up the recovered font at its next paint.

ApplyFont has a less obvious dependency. It reads its starting LOGFONTW back from DialogFont(dpi) with GetObjectW. If DialogFont has fallen back, the label starts from the stock font's height, which does not follow the window's DPI. An underlined label without fontPoints would keep that height even if its own font is then created without trouble. I therefore want one helper, DialogLogFont, that fills in the description, used by both DialogFont and ApplyFont. GetObjectW on a logical font returns the values it was created with, so the normal result is the same.

The other problem in ApplyFont is what happens to the old fonts. A failed creation leaves own empty, the control is shown DialogFont(dpi), and the move assignment then frees the previous ownFont. Consider an underlined label without fontPoints that goes from 96 to 144 DPI while CreateFontIndirectW returns null. Today it ends up with the plain dialog font and no underline. With the new code it keeps its 96-DPI font, whose height is -11, so it is too small for the display but still underlined. The next time ApplyFont runs, it tries again at the window's DPI.

I considered falling back to the dialog font at the right size, as now, but the face, the underline and above all the strike-out carry meaning, while a wrong size is only ugly. So when the new font is missing I move the old owner into the local one. This is safe for the handle's lifetime: moving an owner frees nothing, WM_SETFONT receives the same live handle, and the assignment afterwards puts it back into the control. At first creation there is no old font to move, so the dialog font is still the fallback.

The struck copy follows the same rule. If the control is struck and StruckCopy returns nothing, the previous strikeFont is kept, so the line stays visible. StruckCopy also ignores the result of GetObjectW. If that call failed, the zeroed LOGFONTW would still describe a valid font of Windows' own choice, and the caller would take it for a real copy. This is unlikely, but an empty owner is the honest answer there, and the callers already have to cope with one.

SetStrikeThrough returns at once when c.strike already equals on. If the first request could not make its copy, c.strike is true while strikeFont is empty, and a second request with true is dropped. The early return therefore needs one exception: when on is true and strikeFont is missing, the function continues and tries again. Repeated requests on a control that has its struck font still return immediately, and so do repeated requests to turn it off. While the failure lasts, each repeated request probably costs a redraw as well, which I accept.

GetStrikeThrough should go on reporting the requested state, not whether the font exists, because the forms presumably treat it as their own setting. No signature changes, and no new member is needed, since an empty owner already says that a font is missing.

A test on real Windows can use up the process's GDI handles by creating fonts until one fails. It should then call ApplyFont through a DPI change on an underlined label and a struck one, and check that WM_GETFONT still gives a font with lfUnderline or lfStrikeOut set. It should also request strike-through during the shortage, free the handles, request it again and expect lfStrikeOut. Finally, it should pin the normal dialog heights, -11 at 96 DPI and -16 at 144, to show that the shared description changes nothing.

@@ -1,5 +1,7 @@
 // Fonts of the controls: the forms' 8-point dialog font, a label's own face,
 // size or underline, and the struck-out copy, each made for its window's DPI.
+// Windows can refuse a font, as when GDI handles run out. What is shown then only
+// stands in: it is never taken for the font asked for, which is tried again later.
 #include "win32/win32_toolkit.h"
 
 #include "win32/toolkit_classes.h"
@@ -22,9 +24,22 @@
 
 LONG HeightFor(double points, UINT dpi) { return -static_cast<LONG>(std::lround(points * dpi / 72.0)); }
 
+// The forms' 8-point dialog font as it is asked for at that DPI, whether or not
+// Windows can make it just now.
+LOGFONTW DialogLogFont(UINT dpi) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(8, static_cast<int>(dpi), 72);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, kDialogFace, LF_FACESIZE);
+    return lf;
+}
+
+// Empty when the base cannot be read or the copy cannot be made. A LOGFONTW left
+// blank would still give a font, but one of Windows' own choice.
 win::FontOwner StruckCopy(HFONT base) {
     LOGFONTW lf{};
-    GetObjectW(base, sizeof lf, &lf);
+    if (!GetObjectW(base, sizeof lf, &lf)) return win::FontOwner();
     lf.lfStrikeOut = TRUE;
     return win::FontOwner(CreateFontIndirectW(&lf));
 }
@@ -34,15 +49,12 @@
 HFONT Win32Toolkit::DialogFont(UINT dpi) const {
     win::FontOwner& font = dialogFonts_[dpi];
     if (!font) {
-        LOGFONTW lf{};
-        lf.lfHeight = -MulDiv(8, static_cast<int>(dpi), 72);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(lf.lfFaceName, kDialogFace, LF_FACESIZE);
+        const LOGFONTW lf = DialogLogFont(dpi);
         font.reset(CreateFontIndirectW(&lf));
-        if (!font) font.reset(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     }
-    return font.get();
+    // The stock font does not follow the DPI, so it is not kept under this one:
+    // the next call asks for the right font again.
+    return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HFONT Win32Toolkit::FontOf(const Control& c) const {
@@ -52,14 +64,15 @@
 }
 
 // Also when the window moved to a display of another DPI: every font of the
-// control is made again for it, and the old ones go once it holds the new.
+// control is made again for it, and the old ones go once it holds the new. Where
+// a new one cannot be made the old one stays: its face, underline or strike-out
+// matters more than its size.
 void Win32Toolkit::ApplyFont(Control& c) {
     const ControlSpec& s = c.spec;
     const UINT dpi = DpiOf(c);
     win::FontOwner own;
     if (!s.fontName.empty() || s.fontPoints > 0 || s.underline) {
-        LOGFONTW lf{};
-        GetObjectW(DialogFont(dpi), sizeof lf, &lf);
+        LOGFONTW lf = DialogLogFont(dpi);
         if (!s.fontName.empty()) {
             lstrcpynW(lf.lfFaceName, win::Wide(TrueTypeTwin(s.fontName)).c_str(), LF_FACESIZE);
             lf.lfCharSet = DEFAULT_CHARSET;
@@ -70,9 +83,13 @@
         }
         lf.lfUnderline = s.underline ? TRUE : FALSE;
         own.reset(CreateFontIndirectW(&lf));
+        if (!own) own = std::move(c.ownFont);
     }
     win::FontOwner strike;
-    if (c.strike) strike = StruckCopy(own ? own.get() : DialogFont(dpi));
+    if (c.strike) {
+        strike = StruckCopy(own ? own.get() : DialogFont(dpi));
+        if (!strike) strike = std::move(c.strikeFont);
+    }
     HFONT shown = strike ? strike.get() : own ? own.get() : DialogFont(dpi);
     SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
     c.ownFont = std::move(own);
@@ -81,7 +98,9 @@
 
 void Win32Toolkit::SetStrikeThrough(ControlId id, bool on) {
     Control& c = Ctl(id);
-    if (c.strike == on) return;
+    // A struck copy that could not be made before is tried again when asked for.
+    const bool copyMissing = on && !c.strikeFont;
+    if (c.strike == on && !copyMissing) return;
     c.strike = on;
     if (on) {
         c.strikeFont = StruckCopy(c.ownFont ? c.ownFont.get() : DialogFont(DpiOf(c)));
